When WindowTable::Add or ResizeBuffer fails, the error says too little and the table can be left half changed. An unknown parent gives only the library's out_of_range text, a second top-level window silently replaces the main one, and a main window whose pixels cannot be allocated stays registered without a buffer. Failures should name the window and the parent or size involved, and still be catchable as out_of_range or bad_alloc. A second top-level window should be refused. A failed Add should leave no window behind, and a refused one should use up no handle. After a failed resize, the main window should go back to the size of the pixels it still has.

Add does its work in an order that assumes nothing goes wrong. It takes a handle from m_next, then either pushes that handle onto the parent's children or overwrites m_main, then inserts the record, and finally calls ResizeBuffer if the new window is the main one. Each of these steps except taking the handle can fail or be wrong for the record it is given, and nothing undoes the earlier steps when a later one fails.

The simplest case is an unknown parent. The lookup goes through m_windows.at, so the caller gets a std::out_of_range whose text comes from the standard library and names neither the parent handle nor the window being added. Suppose m_next is 4 and a child titled "OK" with id 5 arrives with parent 99. Today h becomes 4, m_next becomes 5, and at throws its generic text. With the check at the top of Add, the text reads: WindowTable::Add: parent 99 of child window "OK" (id 5) is not a window. m_next is still 4.

The second case produces no error at all. A record with parent kNoWindow takes the else branch and sets m_main to the new handle, even when a main window already exists. The old main window stays in the map but is no longer the main one. CreateWindow is documented to throw CNotSupportedException for a second top-level window, so this should not happen through the normal path, but the table itself accepts it. I want Add to refuse it with a std::logic_error that names both the new window and the handle of the existing main window. It is a programming mistake and not a condition to recover from, so logic_error fits. CreateWindow probably tests this before it calls Add, and that is worth confirming so that its own exception type still reaches callers.

The third case is the one with lasting consequences. If the main window's buffer cannot be allocated, ResizeBuffer throws out of Add after the record is in the map and m_main points to it. The caller sees a failed creation, yet the table still holds a main window without pixels. A second attempt with a smaller size would then run into the rule against a second top-level window, although the first one never came into being for the program. There is a smaller version of the same problem for children: the handle goes into the parent's list before the emplace, so if the emplace throws, the parent keeps a child handle that finds no record.

I considered reordering alone, without a try block. Inserting first fixes the child-list problem if emplace throws, but it opens the opposite one, a record that its parent does not list if push_back throws. ResizeBuffer also has to come after the insertion because it looks the main window up in the map, so it cannot simply go first. The clean way is to check everything that can be checked before any change, insert the record, and then link it inside a try block whose handler calls Remove and rethrows. If emplace itself throws, nothing but the handle counter has moved.

Remove suits the handler because it already tolerates a partly linked window. std::erase on the parent's list does nothing when the handle is not in it, and the main handle goes back to kNoWindow when the window is the main one. Its comment says that DestroyTree removes the children beforehand, which covers the ordinary caller only, so it needs a sentence about Add. A window that Add takes back was just inserted and has no children of its own. I rethrow with a plain throw so that the type and text stay those of the original failure.

The parent handle needs care in the new order. The record is moved into the map before linking, so I copy record.parent into a local first and do not rely on what the moved-from record still holds. The at call can remain for the link itself, because the check at the top has already found that parent.

ResizeBuffer needs its own treatment, since it is also called from outside Add when the main window's size may have changed. A failed make_shared leaves m_buffer alone, which is good, but main->rect already has the new size. Take a main window at (0, 0) of 640 x 480 whose rect is set to 2147483647 x 2147483647. Today the allocation throws a bare bad_alloc, the buffer is still 640 x 480, and the record claims the huge size. The two then disagree until somebody sets another size.

In the new version the handler gives the rect the size of the buffer that is kept, at its current top-left corner, so the example ends with a rect of (0, 0, 640, 480). I restore only the size, because the buffer says nothing about where the window was before; a caller that moved and resized at once keeps the new position. When there is no old buffer, as in the first Add, there is nothing to go back to, and the handler in Add takes the window out. This needs main to be a non-const pointer.

The message should carry the window and the size that was asked for, but a runtime_error would escape any handler written for std::bad_alloc. So I use a small class derived from std::bad_alloc with its own what. For the example the text says that there is no memory for the 2147483647 x 2147483647 pixel buffer of the main window, with its title and id. The text lives in a std::runtime_error member because copying that type does not throw, whereas copying a std::string can, and an exception should be safe to copy.

Two details follow from working while memory is short. Building the text allocates a little, so the rect is restored first, and if the text itself cannot be built, the caller still gets a bad_alloc. The handler catches std::exception because a vector can also report an impossible element count as std::length_error, most likely where size_t is narrow. That case means the same thing to a caller, so it comes out as the same error.

Valid calls keep their results. A child with a known parent is still appended at the end of children, a first main window still gets its buffer after the insertion, and handles still count up from 1. A handle is still spent when the buffer allocation fails, since it was taken before the insertion. That does no harm, because handles are not reused anyway.

Tests should pin down the state after each failure as well as the exception. For an unknown parent, check for std::out_of_range, the number 99 in the text, and that the next successful Add gets the handle the failed one would have taken. For a second top-level window, check that Main still answers the first handle. For an oversized main window, catch std::bad_alloc, check that Main is kNoWindow and All is empty, and then add a small one successfully. For a failed resize, check that Buffer is the same object as before and that the rect has its size again.

@@ -2,36 +2,85 @@
  * Stores the window tree as a map from handle to record, linked by handles both ways, together
  * with the one pixel buffer of the main window. Add and Remove keep child lists, main handle and
  * buffer in step with the map. Origins, visibility and clips are worked out on request by climbing
- * the parent links, so moving a parent needs no change in its children's records.
+ * the parent links, so moving a parent needs no change in its children's records. An Add that
+ * throws leaves no window behind, and a ResizeBuffer that throws keeps the old buffer and gives
+ * the main window its size again.
  */
 #include "platform/WindowTable.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/DeviceContext.h"
 
 namespace platform {
 
+namespace {
+
+// Names a window in an error message. The record may not have a handle yet, so it goes by its
+// title and id.
+std::string Describe(const WindowRecord& r) {
+  const char* kind = r.parent == kNoWindow ? "main window" : "child window";
+  return std::string(kind) + " \"" + r.title + "\" (id " + std::to_string(r.id) + ")";
+}
+
+// The main window's pixels could not be allocated. Still a std::bad_alloc for whoever catches
+// that, but the text tells the window and the size.
+class BufferError : public std::bad_alloc {
+ public:
+  BufferError(const WindowRecord& main, Size size)
+      : m_text("WindowTable::ResizeBuffer: no memory for the " + std::to_string(size.width) + " x " +
+               std::to_string(size.height) + " pixel buffer of " + Describe(main)) {}
+  const char* what() const noexcept override { return m_text.what(); }
+
+ private:
+  // Not a std::string, because copying an exception must not throw.
+  std::runtime_error m_text;
+};
+
+}  // namespace
+
 WindowHandle WindowTable::Add(WindowRecord record) {
+  // Both checks come before any change, so a refused record does not even use up a handle.
+  // CreateWindow checks for an unknown parent itself.
+  if (record.parent != kNoWindow && !Find(record.parent)) {
+    throw std::out_of_range("WindowTable::Add: parent " + std::to_string(record.parent) + " of " +
+                            Describe(record) + " is not a window");
+  }
+  if (record.parent == kNoWindow && m_main != kNoWindow) {
+    throw std::logic_error("WindowTable::Add: cannot add " + Describe(record) + ", window " +
+                           std::to_string(m_main) + " is already the main window");
+  }
   // Handles count up from 1 and Remove does not give them back, so an old handle finds no window.
   WindowHandle h = m_next++;
   record.handle = h;
-  if (record.parent != kNoWindow) {
-    // Throws std::out_of_range for an unknown parent; CreateWindow checks for one first.
-    m_windows.at(record.parent).children.push_back(h);
-  } else {
-    m_main = h;
+  const WindowHandle parent = record.parent;
+  m_windows.emplace(h, std::move(record));
+  // The window is in the map now, so a failure below has to take it out again.
+  try {
+    if (parent != kNoWindow) {
+      m_windows.at(parent).children.push_back(h);
+    } else {
+      m_main = h;
+      // Comes after the insertion, because ResizeBuffer looks the main window up in the map.
+      ResizeBuffer();
+    }
+  } catch (...) {
+    Remove(h);
+    throw;
   }
-  m_windows.emplace(h, std::move(record));
-  // Comes after the insertion, because ResizeBuffer looks the main window up in the map.
-  if (h == m_main) ResizeBuffer();
   return h;
 }
 
 void WindowTable::Remove(WindowHandle window) {
   auto it = m_windows.find(window);
   if (it == m_windows.end()) return;
-  // Only this record goes; DestroyTree removes the children beforehand.
+  // Only this record goes; DestroyTree removes the children beforehand. Add also calls this for a
+  // window it could not finish, which has no children and may be missing from its parent's list.
   if (WindowRecord* parent = Find(it->second.parent)) std::erase(parent->children, window);
   if (window == m_main) {
     m_main = kNoWindow;
@@ -57,12 +106,20 @@
 }
 
 void WindowTable::ResizeBuffer() {
-  const WindowRecord* main = Find(m_main);
+  WindowRecord* main = Find(m_main);
   if (!main) return;
   Size size = main->rect.GetSize();
   if (m_buffer && m_buffer->GetSize() == size) return;
   // A new buffer, not a resize in place, since open contexts may still share the old one.
-  auto buffer = std::make_shared<PixelBuffer>(size);
+  std::shared_ptr<PixelBuffer> buffer;
+  try {
+    buffer = std::make_shared<PixelBuffer>(size);
+  } catch (const std::exception&) {
+    // Either std::bad_alloc or the vector's std::length_error. The old buffer stays, so the window
+    // goes back to its size; this comes first, as making the error text allocates too.
+    if (m_buffer) main->rect = Rect::FromSize(main->rect.TopLeft(), m_buffer->GetSize());
+    throw BufferError(*main, size);
+  }
   if (m_buffer) buffer->CopyFrom(*m_buffer);
   m_buffer = std::move(buffer);
 }
